Sending the paste keystroke repeats the same event call and the same failure wording for modifiers and the main key, pressed and released. State that once, so the sequence is easy to follow. Event order, error texts and the release of held modifiers must stay unchanged.

In `send`, four places call `XTestFakeKeyEvent` and build an error when it returns zero: modifier press, key press, key release and modifier release. Each one assembles its own "sending … pressed failed" or "sending … released failed" text, and the state word has to agree with the `True` or `False` passed a line above it. The checks are also shaped differently: a `break` inside the loop, an `if`/`else if` pair that tests `result.ok()` twice, and a combined condition in the release loop. The order of the keystroke is hard to see behind that.

I put the event and its error text together in one static helper, `fake_key`, which takes a `Key` and a `press` flag and returns a `tindrelow::Status`. Both the event and the wording then come from the same flag, so they cannot disagree. I considered recording all steps in a list and running them in one loop, but the modifier releases must run even after a failure while the other steps must not, so that loop would need a special case. Separate steps with a shared helper are simpler.

The release loop needs care. Every modifier counted in `down` must go up whatever `result` holds, and a release failure must not replace an earlier error. So I call `fake_key` unconditionally there and store its status only while `result` is still ok. `down` still counts only the modifiers whose press succeeded, and `XSync` still follows on every path.

Take Ctrl+Shift+V where pressing Shift fails. Today `down` is 1, V is not sent, Control is released, and the result is "sending Shift pressed failed"; the new code gives the same. If V goes down but its release fails, both give "sending V released failed" after releasing the modifiers. The GTK paste test uses this synthesizer and should pass unchanged. It probably covers only the successful path, so a test of the failures would need a substitute for `XTestFakeKeyEvent`, and it should pin the first error and the releases that follow it.

@@ -32,6 +32,11 @@
     std::string name;
   };
 
+  static tindrelow::Status fake_key(Display* dpy, const Key& key, bool press) {
+    if (XTestFakeKeyEvent(dpy, key.code, press ? True : False, CurrentTime)) return {};
+    return tindrelow::err("sending " + key.name + (press ? " pressed failed" : " released failed"));
+  }
+
   static tindrelow::Status send(Display* dpy, const PasteChord& chord) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor))
@@ -52,20 +57,16 @@
     tindrelow::Status result;
     size_t down = 0;
     for (const Key& k : modifiers) {
-      if (!XTestFakeKeyEvent(dpy, k.code, True, CurrentTime)) {
-        result = tindrelow::err("sending " + k.name + " pressed failed");
-        break;
-      }
+      result = fake_key(dpy, k, true);
+      if (!result.ok()) break;
       ++down;
     }
-    if (result.ok() && !XTestFakeKeyEvent(dpy, key.code, True, CurrentTime))
-      result = tindrelow::err("sending " + key.name + " pressed failed");
-    else if (result.ok() && !XTestFakeKeyEvent(dpy, key.code, False, CurrentTime))
-      result = tindrelow::err("sending " + key.name + " released failed");
+    if (result.ok()) result = fake_key(dpy, key, true);
+    if (result.ok()) result = fake_key(dpy, key, false);
     // The modifiers go up even after a failed step: a synthesized modifier left down would stick.
     for (size_t i = down; i-- > 0;) {
-      if (!XTestFakeKeyEvent(dpy, modifiers[i].code, False, CurrentTime) && result.ok())
-        result = tindrelow::err("sending " + modifiers[i].name + " released failed");
+      const tindrelow::Status released = fake_key(dpy, modifiers[i], false);
+      if (result.ok()) result = released;
     }
     XSync(dpy, False);
     return result;
